present_check compares the window with the expected picture only once per window size, after many frames. A part that the presenter fails to redraw can be painted over by a later frame and go unnoticed, and a failure does not say which kind of change caused it. At each size, also check chosen changes one at a time: no change, corners, borders of the squares in which changes are found, many scattered pixels, colour table levels and the whole picture. Window events should not quietly turn these into whole presents. Failure lines should name the change. Keep the existing comparisons.

The check exists to prove that presenting only the changed parts leaves the same window as presenting everything. Today the loop in main presents its frames with a short delay between them, and reads the window only when they have all been shown. That reading is compared with Expected on the surface, and then with a whole present on either path.

The weakness is in when the comparison happens. If the presenter leaves a stale strip beside a changed pixel in some early frame, and a later box covers that strip, the final window is correct and the run passes. A colour table change probably repairs even more, because every pixel using that entry has to be drawn again. So the test sees only those mistakes that survive until the last frame.

The second weakness is diagnosis. A failure at the first size is labelled just "960x720", or "960x720 against a whole present". That does not tell whether an edge, a colour level or a border between redrawn parts went wrong, since all of these are mixed into the frames before the reading.

I could read the window after every random frame, but that would be slow, because a reading probably waits for the window to settle. It would also still depend on the random numbers to hit the interesting positions. I prefer to keep the random frames as they are and follow them at each size with a short table of deliberate changes, each one presented and read back by itself.

The positions follow from how scale.h describes finding changes. It works in squares of CHANGE_TILE, which is 8 source pixels, and a changed pixel also affects a square when it lies within REACH, which is 1, past that square's right or lower edge. The pixel at 160,96 is the first of its square on both axes, so the squares to the left, above and diagonally above must be redrawn too. The pixel at 167,103 is the last of the same square, so there the redrawn part must extend to the square's far edge.

The four corners cover the ends of both axes, where no next source pixel exists on one or both sides. A full row at y 96 and a full column at x 160 cover long, thin changes along square borders. Inverting the whole picture covers the opposite extreme, and the empty step verifies that presenting an unchanged frame leaves the window correct.

The scattered pixels are chosen to reach a limit. I place one pixel at offset 4,4 in every other square and shift the pattern by one square on alternate rows of squares. Offset 4 is too far inside a square to involve its neighbours, and the shift prevents runs from joining downwards. That gives 20 separate runs in each of 25 rows of squares, so 500 in total, which is exactly MAX_CHANGES. Random frames are very unlikely to produce that.

Every deliberate change must be a real one. Flip replaces each index by 255 minus itself, and since 255 is odd, the result can never equal the old index: 0 becomes 255 and 255 becomes 0. FlipLevel does the same with 63 for six-bit levels, so level 10 becomes 53. The level steps take the colour index from a pixel currently in the picture, so the altered entry is certainly in use somewhere on the screen. Neither function draws random numbers, so the random sequence itself does not move, although the later sizes start from the picture that these steps leave.

Window events need care. PumpEvents calls present::Invalidate for any window event, and the next frame is then drawn whole. For a mixed sequence that hardly matters, but a single change presented that way would test nothing about partial drawing and would still pass. I therefore record in wholeNext that the next frame will be whole, set it in MakeWhole beside present::Invalidate, and let Present return its value and clear it. The flag starts as true, because the first frame has nothing to build on.

SingleChanges uses that result to make the change again when its frame was drawn whole. Repeating is safe, because inverting the same pixels or level a second time is another change in the same place. The loop stops after ten tries, so a window that keeps receiving events cannot hang the test. In that case the last frame is still compared, although it then says nothing about partial drawing. I prefer that to failing because of a busy desktop.

The comparison moves from main into Shown, so that both kinds of check share it. After the random frames it makes the same two comparisons as today: against Expected on the surface, and against a whole present on either path. It calls Present after MakeWhole instead of calling present::Frame directly. This writes the same video and levels to the machine again, so the picture does not change, and the flag stays accurate.

For the single changes I ask for the second reading only on a renderer. On the surface, the comparison with Expected already determines every pixel, and a second reading for thirteen steps at each size would add time for little gain. Shown still presents the whole frame in both cases, so each step starts from a freshly drawn window and one failure does not make the following steps fail as well. Since onSurface is now needed outside main, it joins the other state at the top of the file.

As an example, suppose the presenter forgets the square to the left when the pixel at 160,96 changes. At a width of 1000 the columns are blended, so some output pixels that belong mainly to source column 159 keep the old colour. Under the present loop this passes if a later frame redraws that place. With the new steps the window is read right after that change, and on the surface the failure is labelled "1000x750 after the first pixel of a square". A failure after the random frames is now labelled "1000x750 after many frames".

None of these expectations goes beyond what the test already demands, namely that partial drawing equals the whole frame, so a correct presenter passes on both paths. The cost is a longer run: thirteen additional readings for each size on the surface, and twice that on a renderer. If a script runs this program under a tight time limit, that limit still has to be checked.

@@ -1,8 +1,11 @@
 // The window's presenter after many frames of which only parts change, in a real X window:
 // frames of boxes, scattered pixels and colour table changes go through video memory and the
 // colour table into the presenter, at several window sizes, and then what the window shows is
-// read back. On the window's surface it must be, pixel for pixel, the whole last frame scaled
-// between black bars; on either path it must be what a whole present of that frame shows.
+// read back. Then chosen changes (corners, borders of the squares changes are found in, colour
+// table levels, the whole picture) are presented one at a time and read back after each. On the
+// window's surface a reading must be, pixel for pixel, the whole last frame scaled between
+// black bars; on a renderer, and on either path after the many frames, it must be what a whole
+// present of that frame shows.
 // Usage: present_check (DISPLAY names the X server; SDL_RENDER_DRIVER may force a renderer)
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -24,6 +27,9 @@
 SDL_Window* sdlWindow = nullptr;
 Display* display = nullptr;
 Window xWindow = 0;
+bool onSurface = false;
+// The next frame is drawn whole: it is the first, or the presenter was told to since the last.
+bool wholeNext = true;
 
 uint8_t video[64000];
 uint8_t levels[768];
@@ -32,18 +38,23 @@
 int Random(int n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+}
+
+void MakeWhole() {
+    present::Invalidate();
+    wholeNext = true;
 }
 
 // The backend's part: window events make the next frame whole.
 void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_WINDOWEVENT) present::Invalidate();
-    }
-}
-
-// Hands the frame to the machine and presents it.
-void Present() {
+        if (event.type == SDL_WINDOWEVENT) MakeWhole();
+    }
+}
+
+// Hands the frame to the machine and presents it; true when it was drawn whole, not in parts.
+bool Present() {
     {
         std::lock_guard<std::mutex> lock(machine::DeviceLock());
         machine::video::Write(video, 0, sizeof video);
@@ -51,7 +62,10 @@
         for (const uint8_t level : levels) machine::dac::PortWrite(0x3C9, level);
     }
     PumpEvents();
+    const bool whole = wholeNext;
+    wholeNext = false;
     present::Frame();
+    return whole;
 }
 
 // The next frame: a few boxes and pixels, now and then a colour table entry, often the
@@ -138,6 +152,93 @@
     return true;
 }
 
+// Reads the window and compares it: on the surface with the last frame scaled whole, and with
+// againstWhole also with what a whole present of that frame shows. The frame has been presented
+// whole when this returns, so that a mistake is not carried into the next check.
+bool Shown(const char* after, bool againstWhole) {
+    int w = 0;
+    int h = 0;
+    const std::vector<uint32_t> partial = Read(&w, &h);
+    char what[128];
+    bool ok = true;
+    if (onSurface) {
+        std::snprintf(what, sizeof what, "%dx%d after %s", w, h, after);
+        ok = Same(partial, Expected(w, h), w, what);
+    }
+    MakeWhole();
+    Present();
+    if (!againstWhole) return ok;
+    const std::vector<uint32_t> whole = Read(&w, &h);
+    std::snprintf(what, sizeof what, "%dx%d after %s, against a whole present", w, h, after);
+    return Same(partial, whole, w, what) && ok;
+}
+
+// Gives every pixel of a box another colour index: 255 less its own, which is never the same.
+void Flip(int x, int y, int w, int h) {
+    for (int r = y; r < y + h; ++r) {
+        for (int c = x; c < x + w; ++c) {
+            video[r * 320 + c] = static_cast<uint8_t>(255 - video[r * 320 + c]);
+        }
+    }
+}
+
+// Gives one level (0 red, 1 green, 2 blue) of the colour shown at x, y another value.
+void FlipLevel(int x, int y, int part) {
+    uint8_t& level = levels[video[y * 320 + x] * 3 + part];
+    level = static_cast<uint8_t>(63 - level);
+}
+
+// One pixel well inside every other square, the rows of squares staggered: no two runs of
+// changed squares join, which makes scale::MAX_CHANGES of them.
+void FlipScattered() {
+    const int tile = scale::CHANGE_TILE;
+    for (int y = tile / 2; y < 200; y += tile) {
+        for (int x = tile / 2 + y / tile % 2 * tile; x < 320; x += 2 * tile) Flip(x, y, 1, 1);
+    }
+}
+
+struct Step {
+    const char* name;
+    void (*make)();
+};
+
+// 160,96 is the first pixel of a square both ways, so the squares before it read it too;
+// 167,103 is the last of the same square.
+const Step steps[] = {
+    {"no change", [] {}},
+    {"a pixel in the upper left corner", [] { Flip(0, 0, 1, 1); }},
+    {"a pixel in the upper right corner", [] { Flip(319, 0, 1, 1); }},
+    {"a pixel in the lower left corner", [] { Flip(0, 199, 1, 1); }},
+    {"a pixel in the lower right corner", [] { Flip(319, 199, 1, 1); }},
+    {"the first pixel of a square", [] { Flip(160, 96, 1, 1); }},
+    {"the last pixel of a square", [] { Flip(167, 103, 1, 1); }},
+    {"a whole row", [] { Flip(0, 96, 320, 1); }},
+    {"a whole column", [] { Flip(160, 0, 1, 200); }},
+    {"scattered pixels", FlipScattered},
+    {"a colour table level", [] { FlipLevel(160, 100, 2); }},
+    {"a colour table level and a pixel",
+     [] {
+         FlipLevel(0, 0, 0);
+         Flip(319, 199, 1, 1);
+     }},
+    {"the whole picture", [] { Flip(0, 0, 320, 200); }},
+};
+
+// Each step presented by itself and read back before the next.
+bool SingleChanges() {
+    bool ok = true;
+    for (const Step& step : steps) {
+        // A frame that a window event made whole says nothing of parts: the change is made
+        // again, ten times at most.
+        int tries = 0;
+        do {
+            step.make();
+        } while (Present() && ++tries < 10);
+        ok = Shown(step.name, !onSurface) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -160,7 +261,7 @@
         return 1;
     }
     xWindow = info.info.x11.window;
-    const bool onSurface = present::OnSurface();
+    onSurface = present::OnSurface();
     std::printf("present_check: on the %s\n", onSurface ? "surface" : "renderer");
     for (int p = 0; p < 64000; ++p) video[p] = static_cast<uint8_t>(p / 320 + p % 320);
     for (int k = 0; k < 768; ++k) levels[k] = static_cast<uint8_t>(k * 37 % 64);
@@ -178,17 +279,8 @@
             Present();
             SDL_Delay(2);
         }
-        int w = 0;
-        int h = 0;
-        const std::vector<uint32_t> partial = Read(&w, &h);
-        char what[64];
-        std::snprintf(what, sizeof what, "%dx%d", w, h);
-        if (onSurface) ok = Same(partial, Expected(w, h), w, what) && ok;
-        present::Invalidate();
-        present::Frame();
-        const std::vector<uint32_t> whole = Read(&w, &h);
-        std::snprintf(what, sizeof what, "%dx%d against a whole present", w, h);
-        ok = Same(partial, whole, w, what) && ok;
+        ok = Shown("many frames", true) && ok;
+        ok = SingleChanges() && ok;
     }
     present::Close();
     SDL_DestroyWindow(sdlWindow);
